The Windows save tests have a table of saves that succeed and a table of saves that fail, and both give the save the same 100-line sets file. They do not show that an empty content, a single byte, bytes such as NUL or a lone line feed, or more than 1 MiB arrives unharmed. They also do not show that an old file that is empty or very long survives a failed save. Please cover these contents in both tables, along with a disk that fills at the last byte. A failed content check should say where the file differs.

`SaveAndCount` takes a path and a plan and always calls `ReplaceFileContents(path, kNewBytes)`. The tables of successful and of failing saves both run through it, so their rows can vary the file name, the attributes and the planned failure, but not the bytes being saved. `kNewBytes` is `SampleBytes(100)`, which is 100 lines of 44 bytes, or 4400 bytes, all printable apart from the CR LF pairs.

`ReplaceFileContents` promises more than that. Its header says the file then holds exactly `bytes`, whatever they are. The inputs most likely to break that promise differ in kind from a sets file: no bytes at all, one byte, values that a text mode or a C string treats specially, and a content larger than any buffer the code might use. None of these can be written as a row today.

The empty content matters most to me. A write loop that runs zero times is a natural place for a mistake, such as treating "nothing written" as a failure or skipping the replacement. With `kOldContent` in place, the second mistake would leave the 26 bytes of last week's sets in the file while the save reports success. With the present rows this cannot show, because each save has 4400 bytes to write.

I considered a separate suite just for contents, but it would repeat the whole body of `SuccessfulSave`: putting the old file, counting handles, comparing attributes and listing the folder. The tables already have those checks, so the content should be one more field of a row. `SaveCase` therefore gets `newContent` as its last member, with `kNewBytes` as its default. The existing rows stop at the plan, so they keep compiling and keep saving the same bytes.

`SaveAndCount` gets the content as a third parameter with the same default. Other callers in the file pass only a path, and they should go on saving `kNewBytes` without being touched. The handle count before and after the save stays as it is.

The check has to change along with the input. Today the test compares `Describe(Read(path))` with the phrase "the new bytes", which fits exactly one content. For an arbitrary content, `Describe` probably falls back to something generic, and comparing two generic phrases could pass on files that differ. I want a comparison of the bytes themselves that still does not print them all on failure.

So I add `Holds`, which reads the file, compares it with the expected bytes and returns an `AssertionResult`. On failure it says either that there is no file, or how many bytes it found, how many it expected and where the first difference is. In the skipped replacement above, an empty save over `kOldContent` would report 26 bytes instead of 0, with the first difference at byte 0. For `kNewBytes` the check is as strict as before, because it still demands equality of the whole content.

I choose four contents besides the sets file. `kNoBytes` is empty, and `"7"` is the single byte. `kEveryByteValue` runs from 0 to 255, so it holds a NUL, a line feed without a carriage return, a carriage return without a line feed, and the old end-of-file mark 0x1A. A runtime in text mode would turn that lone line feed into two bytes, and the file would have 257 bytes instead of 256, differing at byte 10.

`kLongContent` is `SampleBytes(30000)`, which is 1,320,000 bytes. That is above 1 MiB, the limit the header gives for overwriting a target in place, and well above common buffer sizes. `SampleBytes` numbers its lines, so a block that is missing, repeated or out of place shows. The string is copied into the rows that use it, which costs a few megabytes in a test program and seems acceptable.

The old content also needs more variety. For successful saves, `oldContent` is already a field, so I can add rows over an empty file and over the long one. `FailureCase` has no such field: `Put` writes `kOldContent` for each of its rows that has an old file, and the check afterwards expects the phrase "the old content". I add `newContent` and `oldContent` there, both defaulting to what is used today, and the check becomes `Holds` against the row's own old content. The comment on `oldFile` names `kOldContent`, so it has to follow.

Among the failures, the boundary I want is the last byte. With room for 4399 bytes and 4400 to write, everything except the final line feed fits, so a save that ignored one short write would put a nearly complete file in place of the old one. The plan's description says that `WriteFile` takes the given number of bytes in all and then fails, so this row must fail however the save divides its writes. I leave out the exact fit of 4400, because it would test the double's own boundary as much as the program's.

The other new failures pair a known failure with a new content. A disk that fills after 1,000,000 bytes stops the long content part-way. A disk that fills after 1000 bytes must leave a long old file whole and an empty old file empty but present. An empty content must not get past a read-only target or a refused rename. For these last two I rely only on things that do not depend on the size: the header says a read-only target is refused, and a refused rename already fails the save in the row above.

One more test saves long and short contents in turn to a single path. Each row in the table starts from no file or from a file made by the test, whereas here each save after the first meets the file that the previous save left. An empty content after 1,320,000 bytes, and 256 bytes after an empty file, would show any tail or truncation left over. The folder must still hold only `sets.txt` at the end.

For any save in the tables, the tests should pin down that the file holds exactly the bytes given, or exactly the bytes it had before if the save fails. The checks on attributes, folder names and open handles run for the new rows just as for the old ones. No production code changes, and I expect the new rows to follow from the header's contract, though running them under Wine still has to confirm that.

@@ -61,6 +61,37 @@
     CloseHandle(file);
     return bytes;
 }
+
+// Whether the file holds exactly these bytes. A failed check says where the
+// first difference is instead of printing either content.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+{
+    const std::optional<std::string> found = Read(path);
+    if (!found)
+        return ::testing::AssertionFailure() << "no file";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << found->size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Contents unlike a sets file. The empty one gives a save nothing to write.
+const std::string kNoBytes;
+
+// NUL, a line feed and a carriage return each without the other, and 0x1A,
+// which a text mode or a C string would change or stop at, are among these.
+const std::string kEveryByteValue = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}();
+
+// 1,320,000 bytes, more than 1 MiB, no line like another.
+const std::string kLongContent = SampleBytes(30000);
 
 void Put(const fs::path& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
@@ -109,11 +140,12 @@
     return os << (o.saved ? "saved" : "failed") << (o.handlesLeftOpen ? ", a file left open" : "");
 }
 
-Outcome SaveAndCount(const fs::path& path, const FileCallPlan& plan = {})
+Outcome SaveAndCount(const fs::path& path, const FileCallPlan& plan = {},
+                     const std::string& bytes = kNewBytes)
 {
     const int before = OpenFileHandles();
     PlannedFileCalls calls(plan);
-    const bool saved = ReplaceFileContents(path, kNewBytes);
+    const bool saved = ReplaceFileContents(path, bytes);
     return {saved, OpenFileHandles() != before};
 }
 
@@ -142,6 +174,7 @@
     DWORD oldAttributes;
     int saves;
     FileCallPlan plan;
+    std::string newContent = kNewBytes;
 };
 
 using test::PrintTo;
@@ -168,6 +201,26 @@
     {"chinese_name", L"\u5f69\u7968\u53f7\u7801.txt", std::nullopt, 0, 1, {}},
     // Beyond the Basic Multilingual Plane: two UTF-16 units for one character.
     {"name_with_a_four_leaf_clover", L"sets \U0001F340.txt", std::nullopt, 0, 1, {}},
+    // Contents other than a full sets file, saved or replaced.
+    {"empty_content_in_a_new_file", L"sets.txt", std::nullopt, 0, 1, {}, kNoBytes},
+    {"empty_content_over_a_file", L"sets.txt", kOldContent, 0, 1, {}, kNoBytes},
+    {"empty_content_over_a_hidden_file",
+     L"sets.txt",
+     kOldContent,
+     FILE_ATTRIBUTE_HIDDEN,
+     1,
+     {},
+     kNoBytes},
+    {"empty_content_twice", L"sets.txt", std::nullopt, 0, 2, {}, kNoBytes},
+    {"one_byte_in_a_new_file", L"sets.txt", std::nullopt, 0, 1, {}, "7"},
+    {"one_byte_over_a_long_file", L"sets.txt", kLongContent, 0, 1, {}, "7"},
+    {"every_byte_value_in_a_new_file", L"sets.txt", std::nullopt, 0, 1, {}, kEveryByteValue},
+    {"every_byte_value_over_a_file", L"sets.txt", kOldContent, 0, 1, {}, kEveryByteValue},
+    {"long_content_in_a_new_file", L"sets.txt", std::nullopt, 0, 1, {}, kLongContent},
+    {"long_content_over_a_file", L"sets.txt", kOldContent, 0, 1, {}, kLongContent},
+    {"long_content_twice", L"sets.txt", std::nullopt, 0, 2, {}, kLongContent},
+    {"over_an_empty_file", L"sets.txt", kNoBytes, 0, 1, {}},
+    {"over_a_long_file", L"sets.txt", kLongContent, 0, 1, {}},
 };
 
 class SuccessfulSave : public WindowsSave, public ::testing::WithParamInterface<SaveCase> {};
@@ -179,13 +232,28 @@
     if (c.oldContent)
         Put(path, *c.oldContent, c.oldAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.oldAttributes);
     for (int i = 0; i < c.saves; ++i)
-        EXPECT_EQ(SaveAndCount(path, c.plan), (Outcome{true, false})) << "save " << i + 1;
-    EXPECT_EQ(Describe(Read(path)), "the new bytes");
+        EXPECT_EQ(SaveAndCount(path, c.plan, c.newContent), (Outcome{true, false}))
+            << "save " << i + 1;
+    EXPECT_TRUE(Holds(path, c.newContent));
     EXPECT_EQ(UserAttributesOf(path), c.oldAttributes);
     EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::wstring>{c.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, SuccessfulSave, ::testing::ValuesIn(kSaves), test::CaseName);
+
+TEST_F(WindowsSave, EachContentReplacesTheWholeOfTheOneBefore)
+{
+    // Long and short contents in turn, each over the file the last save made:
+    // a tail left behind or a file cut short would show.
+    const fs::path path = At(L"sets.txt");
+    for (const std::string& content :
+         {kLongContent, kNoBytes, kEveryByteValue, std::string("7"), kNewBytes, kNoBytes}) {
+        EXPECT_EQ(SaveAndCount(path, {}, content), (Outcome{true, false}))
+            << "saving " << content.size() << " bytes";
+        EXPECT_TRUE(Holds(path, content));
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::wstring>{L"sets.txt"});
+}
 
 // What a save finds beside its target from earlier saves: the hidden file
 // of a save whose process has ended goes, anything else stays. The name
@@ -243,9 +311,11 @@
 struct FailureCase {
     const char* name;
     std::wstring path;       // in the work folder, which holds a folder "folder"
-    const wchar_t* oldFile;  // made beforehand holding kOldContent, or nullptr
+    const wchar_t* oldFile;  // made beforehand holding oldContent, or nullptr
     DWORD oldAttributes;
     FileCallPlan plan;
+    std::string newContent = kNewBytes;
+    std::string oldContent = kOldContent;
 };
 
 const FailureCase kFailures[] = {
@@ -273,6 +343,26 @@
     {"rename_of_new_file_refused", L"sets.txt", nullptr, 0, FileCallPlan{.moveFails = true}},
     {"rename_over_hidden_file_refused", L"sets.txt", L"sets.txt", FILE_ATTRIBUTE_HIDDEN,
      FileCallPlan{.moveFails = true}},
+    // All but the last byte fits: one short write overlooked would show.
+    {"disk_full_at_the_last_byte_over_old_file", L"sets.txt", L"sets.txt", 0,
+     FileCallPlan{.bytesBeforeDiskFull = kNewBytes.size() - 1}},
+    {"disk_full_at_the_last_byte_on_new_file", L"sets.txt", nullptr, 0,
+     FileCallPlan{.bytesBeforeDiskFull = kNewBytes.size() - 1}},
+    // Other contents, to be saved or to be kept.
+    {"disk_full_part_way_through_long_content", L"sets.txt", L"sets.txt", 0,
+     FileCallPlan{.bytesBeforeDiskFull = 1000000}, kLongContent},
+    {"disk_full_over_a_long_file", L"sets.txt", L"sets.txt", 0,
+     FileCallPlan{.bytesBeforeDiskFull = 1000}, kNewBytes, kLongContent},
+    {"disk_full_over_an_empty_file", L"sets.txt", L"sets.txt", 0,
+     FileCallPlan{.bytesBeforeDiskFull = 1000}, kNewBytes, kNoBytes},
+    {"empty_content_over_a_read_only_file",
+     L"sets.txt",
+     L"sets.txt",
+     FILE_ATTRIBUTE_READONLY,
+     {},
+     kNoBytes},
+    {"rename_of_empty_content_refused", L"sets.txt", L"sets.txt", 0,
+     FileCallPlan{.moveFails = true}, kNoBytes},
 };
 
 class FailedSave : public WindowsSave, public ::testing::WithParamInterface<FailureCase> {};
@@ -285,14 +375,14 @@
     ASSERT_TRUE(CreateDirectoryW((work / L"folder").c_str(), nullptr));
     std::set<std::wstring> expectedNames{L"folder"};
     if (c.oldFile) {
-        Put(work / c.oldFile, kOldContent,
+        Put(work / c.oldFile, c.oldContent,
             c.oldAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.oldAttributes);
         expectedNames.insert(c.oldFile);
     }
 
-    EXPECT_EQ(SaveAndCount(work / c.path, c.plan), (Outcome{false, false}));
+    EXPECT_EQ(SaveAndCount(work / c.path, c.plan, c.newContent), (Outcome{false, false}));
     if (c.oldFile) {
-        EXPECT_EQ(Describe(Read(work / c.oldFile)), "the old content");
+        EXPECT_TRUE(Holds(work / c.oldFile, c.oldContent));
         EXPECT_EQ(UserAttributesOf(work / c.oldFile), c.oldAttributes);
     }
     EXPECT_EQ(NamesIn(work), expectedNames);
